The slots of FilterPagesTest are harder to read than they need to be. Each check that a message box was shown repeats the shell's log prefix by hand. The slot that checks the German texts and takes the screenshots also builds its widgets and gathers their texts inline, which buries its few real checks. Please tidy this up so that the log format is spelled in one place and that slot reads as a short sequence of steps. Every check must stay as strict as it is, and the screenshots must keep their names.

Two kinds of mechanics get in the way of the checks here. The first is the way the slots ask whether a message box was shown. The compact slot, the loop over the spam word entries and the delete checks all call f.shell.count with a string that starts with "messageBox|Corvanthelix|". That prefix is the recording format of ScriptedShell together with the program's caption, and neither is what these slots are about.

The prefix is written six times: three times in the compact slot, once in the entries loop and twice around the delete button. A typing mistake in it does different harm depending on the expected number. Where 1 is expected, the check fails and somebody has to look for the cause. Where 0 is expected, as for the cleaned message after the first accept(), a misspelled prefix matches nothing, so the check passes without testing anything. That is the strongest reason for me to have the prefix in one place.

The second kind is in everyTextIsGermanAndScreenshots. The slot opens with a lambda that builds seven widgets, then loads the German file, and then walks over labels, buttons, group boxes, combo boxes and table headers to fill a QStringList. The actual check is a single QVERIFY2 on german.FindNode below all of that. A reader has to get through two blocks of construction and collection before finding out what the slot demands.

For the message boxes I add a member to Fixture, boxesShown, which puts the prefix in front of the given text and returns what shell.count returns. Fixture already owns the shell and already has small helpers such as path, so the slots can write f.boxesShown with just the text the user would read. A free function taking a ScriptedShell would work too, but every caller would then have to pass f.shell, and the Fixture is at hand in each of these slots anyway.

I keep the comparison as it is. ScriptedShell counts recorded calls that begin with the given string, and it records a box as the kind, the caption, the text and the flags. An exact match would therefore need the flags as well, which the present checks do not state. The comment on boxesShown says that the text is matched from its beginning, because the name alone could suggest a full comparison.

The compact slot shows that the results do not move. After the first accept(), answered with answer::kNo, the present code counts lines starting with "messageBox|Corvanthelix|Do you really want to run the Compact feature now?" and expects 1. With boxesShown, the argument is only the question, the string that reaches shell.count is the same, and the result is again 1. The check for "The Learning Filter's memory has been cleaned" still expects 0 at that point, and because it is a prefix it still catches that message whatever follows it.

In the entries loop the warning is a const char* that may be null, and the present code guards it with if (e.warning). That guard has to stay, since boxesShown takes a std::string and constructing one from a null pointer is undefined behaviour. With the guard in place the implicit conversion replaces the explicit std::string around the prefix. In the delete check, the text is assembled from the question and first.toStdString(), which already gives a std::string.

For the German slot I move the two blocks into functions in the unnamed namespace. makePagesAndDialogs returns the same seven widgets with the same names in the same order, and visibleTexts returns the texts of one widget. The slot then shows its steps directly: load the German table, check each text, take the English picture, switch the language, take the German pictures.

I considered leaving the construction as a lambda, since only this slot calls it. It captures nothing, however, so it gains nothing from being local, and it takes up most of the slot's opening. As a function it also has a natural place for the comment explaining why each call must build new widgets: the second set has to be made after the translation is installed in order to show German texts. Building the set once and reusing it would break that, so both calls remain.

The static SpamWordList needs care in the move. SpamWordDialog keeps a reference to the list it is given, so the list must outlive the dialog that is returned. An ordinary local variable would leave that reference dangling as soon as the function returns. I keep it static inside makePagesAndDialogs, which preserves the present lifetime, and the comment gives the reason.

visibleTexts keeps the collection rules exactly. It starts with the window title, leaves out labels whose object name starts with "id", takes the text of every button, every group title and every combo item, and adds the horizontal headers of the first table view if there is one. Suppose a label named "id7" has the text "0.9.0": today it is not collected, so no German entry is asked for, and the same holds afterwards. If a button reads "Add" instead, it is collected in both cases and german.FindNode must find it.

Blank texts are a small decision. The function could filter them, but I leave the trimmed().isEmpty() test in the slot, because which texts need a translation is part of the check rather than of the collection. A widget with an empty window title therefore still gives an empty first string, which the loop skips as it does now. The comment above the loop no longer has to list the kinds of text, since visibleTexts describes them.

QVERIFY2 also influences the split. The macro returns from the function it stands in, so if I moved the FindNode check into a helper, a failure would leave only that helper and the slot would carry on with the next widget and its screenshot. Keeping the check in the slot means that a missing translation still ends the slot at once and names the text in the message. For the same reason boxesShown only returns a number, so a failing QCOMPARE reports the line of the slot that made the claim.

No new case is needed, because the existing slots are what pins the behaviour down: they must pass with the same expected counts and the same texts looked up. The screenshots keep their names, since the second element of each pair is unchanged and the suffixes "_en" and "_de" are still appended in the slot. The comment that mentions the call to pages() would become false, so I reword it along with the calls.

@@ -107,6 +107,9 @@
         std::ofstream(folder->path() + "/" + name, std::ios::binary) << text;
     }
     std::string path(const std::string& name) const { return folder->path() + "/" + name; }
+    // Counts the message boxes in the shell's log that have the program's caption and a text
+    // beginning with the given one. Clearing the shell starts the count again.
+    int boxesShown(const std::string& text) const { return shell.count("messageBox|Corvanthelix|" + text); }
     // Copies both plug-in libraries and the text file that goes with the first. Each copy must
     // succeed.
     void installPlugins() const {
@@ -119,6 +122,37 @@
 // Reads a model cell as text for the given role, which is DisplayRole unless another is passed.
 QString cell(QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole) {
     return model->data(model->index(row, column), role).toString();
+}
+
+// Builds a new set of pages and dialogs on each call, each with the name of its screenshot, so a
+// set made after a translation is installed shows that translation. The list is static because the
+// returned dialog keeps a reference to it.
+std::vector<std::pair<std::unique_ptr<QWidget>, QString>> makePagesAndDialogs() {
+    static SpamWordList list;
+    std::vector<std::pair<std::unique_ptr<QWidget>, QString>> made;
+    made.emplace_back(new PrioritiesPage(nullptr), "options_priorities");
+    made.emplace_back(new TrainingAreaPage(nullptr), "options_training_area");
+    made.emplace_back(new AggressivenessPage(nullptr), "options_aggressiveness");
+    made.emplace_back(new SpamWordsPage(nullptr), "options_spam_words");
+    made.emplace_back(new PluginsPage(nullptr), "options_plugins");
+    made.emplace_back(new CompactDialog(nullptr), "compact_dialog");
+    made.emplace_back(new SpamWordDialog(nullptr, list, {}, false), "spam_word_dialog");
+    return made;
+}
+
+// Collects the texts of a page or dialog: window title, labels, buttons, group titles, combo items
+// and column headers. Labels whose object name starts with "id" are left out; blank texts are kept.
+QStringList visibleTexts(const QWidget& widget) {
+    QStringList texts{widget.windowTitle()};
+    for (QLabel* l : widget.findChildren<QLabel*>())
+        if (!l->objectName().startsWith("id")) texts << l->text();
+    for (QAbstractButton* b : widget.findChildren<QAbstractButton*>()) texts << b->text();
+    for (QGroupBox* g : widget.findChildren<QGroupBox*>()) texts << g->title();
+    for (QComboBox* c : widget.findChildren<QComboBox*>())
+        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    if (auto* view = widget.findChild<QTableView*>())
+        for (int c = 0; c < view->model()->columnCount(); ++c) texts << view->model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
 }
 
 } // namespace
@@ -221,11 +255,11 @@
         // second is answered Yes, and the run is compacted and reported.
         f.shell.answerMessageBoxes({answer::kNo, answer::kYes});
         dialog.accept();
-        QCOMPARE(f.shell.count("messageBox|Corvanthelix|Do you really want to run the Compact feature now?"), 1);
-        QCOMPARE(f.shell.count("messageBox|Corvanthelix|The Learning Filter's memory has been cleaned"), 0);
+        QCOMPARE(f.boxesShown("Do you really want to run the Compact feature now?"), 1);
+        QCOMPARE(f.boxesShown("The Learning Filter's memory has been cleaned"), 0);
         dialog.accept();
         // An empty learning memory reports 0 deleted words.
-        QCOMPARE(f.shell.count("messageBox|Corvanthelix|The Learning Filter's memory has been cleaned successfully.\n\nDeleted 0 words."), 1);
+        QCOMPARE(f.boxesShown("The Learning Filter's memory has been cleaned successfully.\n\nDeleted 0 words."), 1);
     }
 
     void aggressivenessLevelsTextsAndThresholds() {
@@ -321,7 +355,7 @@
             uitest::control<QLineEdit>(&dialog, SpamWordDialog::kPercentField)->setText(e.percent);
             dialog.accept();
             QCOMPARE(dialog.result(), e.warning ? 0 : int(QDialog::Accepted));
-            if (e.warning) QCOMPARE(f.shell.count(std::string("messageBox|Corvanthelix|") + e.warning), 1);
+            if (e.warning) QCOMPARE(f.boxesShown(e.warning), 1);
         }
         // The accepted word reached the user's file with 85.
         QCOMPARE(IniFile::readInt("PROBABILITIES", "lottery", 0, f.path("spampoints_user.ini")), 85);
@@ -345,13 +379,13 @@
         // The last row is expected to be predefined, so deleting it is refused with a message.
         view->selectRow(model->rowCount() - 1);
         remove->click();
-        QCOMPARE(f.shell.count("messageBox|Corvanthelix|This is a predefined expression that can not be deleted."), 1);
+        QCOMPARE(f.boxesShown("This is a predefined expression that can not be deleted."), 1);
         // For row 0 the question is answered Yes, and the word is removed from the user's file.
         f.shell.answerMessageBoxes({answer::kYes});
         view->selectRow(0);
         const QString first = cell(model, 0, 0);
         remove->click();
-        QCOMPARE(f.shell.count("messageBox|Corvanthelix|Do you really want to delete \"" + first.toStdString() + "\""), 1);
+        QCOMPARE(f.boxesShown("Do you really want to delete \"" + first.toStdString() + "\""), 1);
         QVERIFY(!IniFile::hasKey("PROBABILITIES", first.toStdString(), f.path("spampoints_user.ini")));
     }
 
@@ -405,50 +439,26 @@
     void everyTextIsGermanAndScreenshots() {
         Fixture f;
         f.installPlugins();
-        // Builds a new set of pages and dialogs on each call, so the second set is made after the
-        // German translation is installed. The list is static, so it stays alive after the lambda
-        // returns while the dialog exists.
-        auto pages = [] {
-            std::vector<std::pair<std::unique_ptr<QWidget>, QString>> made;
-            made.emplace_back(new PrioritiesPage(nullptr), "options_priorities");
-            made.emplace_back(new TrainingAreaPage(nullptr), "options_training_area");
-            made.emplace_back(new AggressivenessPage(nullptr), "options_aggressiveness");
-            made.emplace_back(new SpamWordsPage(nullptr), "options_spam_words");
-            made.emplace_back(new PluginsPage(nullptr), "options_plugins");
-            made.emplace_back(new CompactDialog(nullptr), "compact_dialog");
-            static SpamWordList list;
-            made.emplace_back(new SpamWordDialog(nullptr, list, {}, false), "spam_word_dialog");
-            return made;
-        };
         const std::string germanFile = uitest::programDir() + "/deutsch.corvanthelix.language";
         // A separate language object used only to look texts up. The program itself stays English
         // for the first pass.
         CLanguage german;
         QCOMPARE(german.SetLanguageFile(germanFile.c_str()), 1);
-        for (auto& [widget, name] : pages()) {
-            QStringList texts{widget->windowTitle()};
-            for (QLabel* l : widget->findChildren<QLabel*>())
-                if (!l->objectName().startsWith("id")) texts << l->text();
-            for (QAbstractButton* b : widget->findChildren<QAbstractButton*>()) texts << b->text();
-            for (QGroupBox* g : widget->findChildren<QGroupBox*>()) texts << g->title();
-            for (QComboBox* c : widget->findChildren<QComboBox*>())
-                for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-            if (auto* view = widget->findChild<QTableView*>())
-                for (int c = 0; c < view->model()->columnCount(); ++c) texts << view->model()->headerData(c, Qt::Horizontal).toString();
-            // Every non-blank text must have a node in the German file: titles, labels, buttons,
-            // group titles, combo items and column headers. A missing one is named in the failure.
-            for (const QString& text : texts) {
+        for (auto& [widget, name] : makePagesAndDialogs()) {
+            // Every non-blank text must have a node in the German file. A missing one is named in
+            // the failure.
+            for (const QString& text : visibleTexts(*widget)) {
                 if (text.trimmed().isEmpty()) continue;
                 QVERIFY2(german.FindNode(text.toUtf8().constData()), qPrintable("no German text for: " + text));
             }
             // The English picture is taken of the same widget whose texts were checked.
             saveShot(widget.get(), name + "_en");
         }
-        // Now the program itself switches to German, and the call to pages() below builds new
-        // widgets for the German pictures.
+        // Now the program itself switches to German, and a second set of widgets is built for the
+        // German pictures.
         InitLanguage(germanFile.c_str());
         installProgramTranslation();
-        for (auto& [widget, name] : pages()) saveShot(widget.get(), name + "_de");
+        for (auto& [widget, name] : makePagesAndDialogs()) saveShot(widget.get(), name + "_de");
         // The priority column header must come from the string table in its translated form, not
         // the English "Filter name".
         PrioritiesPage priorities(nullptr);
